The command-line parser tests check mostly one bad input per message. They miss a data folder given without a valid command, an option value that must not stand in for the missing URL, too many arguments to subscribe, and invalid UTF-8 in an option's value. A failing case does not say which command line caused it, and the check of --help alone reads the result without making sure there is one. Cover these cases, the argument counts that settings accepts, and the refusal of an unknown option by every command, so that parser regressions are easy to spot.

The table in BadArgumentsSayWhatIsWrong pairs a command line with the whole message it must give, but it is thin around the edges. An unknown command is tried only as {"fetch"}, with nothing before it. The subscribe usage message is tried only with no arguments after the command, and a missing option value only with --window on list. A parser that gets the first token right but miscounts after --data-dir, or that counts an option's value as a positional argument when it checks the minimum, could satisfy those rows and still be wrong.

The most useful new input is {"subscribe", "--name", "n"}. Today the nearest row is {"subscribe"}, which expects "usage: quorlane-cli subscribe URL [--name NAME] [--dir ID]", and it cannot show whether "n" is mistaken for the URL. With the new row the same usage text is expected although a word follows the command, because "n" belongs to --name. The row {"subscribe", "a", "b"} covers the other side: the usage allows one URL, so a second positional argument must give the same message.

The data folder deserves the same care, since it may stand before the command. {"--data-dir", "/d"} must still give "no command given", because "/d" is the value of the option and not a command. {"--data-dir", "/d", "fetch"} must complain about 'fetch' and not about "/d". Both messages are texts that the table already fixes, so I am pinning down where they apply and inventing no wording.

For UTF-8, the surrogate row has its bytes as a plain argument to list. I add a lone continuation byte, "\x80", in that position, and "\xff" as the value of --window. The second matters because an option's value is stored apart from the positional arguments, so a check that looked only at the latter would let it through. The message speaks of "an argument" in general, so the parser probably checks the raw words before it sorts them, and the expected text is the same for both rows.

Options that belong to another command get two rows on channels: --unread, a flag of list, and --window with the value "1". The usage of channels names only --results, so both are refused with the message form that the --colour row uses. For missing values I add --name and --dir on subscribe, each after a positional argument "a", so that the only thing wrong is the option at the end of the line.

The --colour row tries just one command, while the header exposes the whole table through Commands(). HelpListsEveryCommand already walks that table, so a second test can do the same and cover a command added later. The catch is that some commands need positional arguments, and then two things would be wrong at once and the order of the checks would decide the message. I therefore fill in minPositional copies of "a" before --colour, which leaves the unknown option as the only fault. I prefer this to one row per command, because such rows would have to be kept in step with the table by hand.

Refusals alone do not show where the limit lies. The settings row expects three values to be refused, and its usage, [NAME [VALUE]], says that none, one or two are fine. A small test of its own runs those three counts and compares positional with what was passed, so a limit that is one too low is caught as well. Putting them in the table of bad input would not work, since its loop expects every entry to fail.

Two weaknesses lie in the way the checks are written. EXPECT_TRUE(Parse({"--help"}, error)->help) dereferences the optional without looking at it, so a parser that refused --help would lead to undefined behaviour instead of a failure with the error text. I split it into an ASSERT_TRUE and separate expectations, and I also expect an empty command, which the comment in Arguments promises for --help alone, and no data folder. Just above it, the list example gains a check that the unread flag is false when it was not given.

The other weakness is in the loop over the table. When EXPECT_FALSE(Parse(args, error)) fails, the output does not show the values in args, and with several rows now sharing one message, the expected text no longer identifies the row. A SCOPED_TRACE with testing::PrintToString(args) puts the command line next to either failure, and it should print the invalid bytes in escaped form. The existing expectations remain, and only the tests change, so what has to be confirmed is that the parser meets the new rows as the existing messages and usage texts suggest.

@@ -33,8 +33,15 @@
   // An option that was not given is an empty optional, which differs from one given with some
   // value.
   EXPECT_FALSE(a->Option("search"));
+  EXPECT_FALSE(a->Flag("unread"));
   EXPECT_EQ(a->dataDir, "/e");
-  EXPECT_TRUE(Parse({"--help"}, error)->help);
+
+  // --help is the whole command line here, so there is neither a command nor a data folder.
+  a = Parse({"--help"}, error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_TRUE(a->help);
+  EXPECT_TRUE(a->command.empty());
+  EXPECT_FALSE(a->dataDir);
 
   // A flag takes no value, so what follows it stays a positional argument or an option.
   a = Parse({"list", "--unread", "--window", "1"}, error);
@@ -48,25 +55,53 @@
   EXPECT_EQ(CommandHelpText(a->command).substr(0, 27), "Usage: quorlane-cli refresh");
 }
 
+TEST(ArgumentsTest, OptionalPositionalArgumentsMayBeLeftOut) {
+  // The usage of settings is [NAME [VALUE]]. Three values are refused in the test below.
+  const std::vector<std::string> cases[] = {{}, {"a"}, {"a", "b"}};
+  for (const std::vector<std::string>& positional : cases) {
+    std::vector<std::string> args = {"settings"};
+    args.insert(args.end(), positional.begin(), positional.end());
+    std::string error;
+    const auto a = Parse(args, error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->command, "settings");
+    EXPECT_EQ(a->positional, positional);
+  }
+}
+
 TEST(ArgumentsTest, BadArgumentsSayWhatIsWrong) {
   // The messages are compared whole, so a change of a usage text has to be repeated here. An
   // option is checked against its command: --results belongs to channels and is refused for list.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "no command given"},
+      {{"--data-dir", "/d"}, "no command given"},
       {{"fetch"}, "unknown command 'fetch'"},
+      {{"--data-dir", "/d", "fetch"}, "unknown command 'fetch'"},
       {{"subscribe"}, "usage: quorlane-cli subscribe URL [--name NAME] [--dir ID]"},
+      // The value of --name does not stand in for the missing URL.
+      {{"subscribe", "--name", "n"}, "usage: quorlane-cli subscribe URL [--name NAME] [--dir ID]"},
+      {{"subscribe", "a", "b"}, "usage: quorlane-cli subscribe URL [--name NAME] [--dir ID]"},
       {{"channels", "extra"}, "usage: quorlane-cli channels [--results]"},
       {{"list", "--results"}, "'list' has no option --results"},
       {{"list", "\xe4\xb8"}, "an argument is not valid UTF-8"},      // cut short
       {{"list", "\xc0\xaf"}, "an argument is not valid UTF-8"},      // overlong
       {{"list", "\xed\xa0\x80"}, "an argument is not valid UTF-8"},  // a surrogate
+      // A lone continuation byte, then a byte that no UTF-8 text contains, as an option's value.
+      {{"list", "\x80"}, "an argument is not valid UTF-8"},
+      {{"list", "--window", "\xff"}, "an argument is not valid UTF-8"},
       {{"--data-dir=", "list"}, "--data-dir needs a folder"},
       {{"list", "--colour", "red"}, "'list' has no option --colour"},
+      {{"channels", "--unread"}, "'channels' has no option --unread"},
+      {{"channels", "--window", "1"}, "'channels' has no option --window"},
       {{"list", "--window"}, "option --window needs a value"},
+      {{"subscribe", "a", "--name"}, "option --name needs a value"},
+      {{"subscribe", "a", "--dir"}, "option --dir needs a value"},
       {{"settings", "a", "b", "c"}, "usage: quorlane-cli settings [NAME [VALUE]]"},
   };
   for (const auto& [args, message] : cases) {
     std::string error;
+    // Several cases share a message, so a failure also shows the command line.
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_FALSE(Parse(args, error));
     EXPECT_EQ(error, message);
   }
@@ -79,5 +114,18 @@
     EXPECT_NE(help.find(command.usage), std::string::npos) << command.name;
 }
 
+TEST(ArgumentsTest, EveryCommandRefusesAnUnknownOption) {
+  for (const CommandInfo& command : Commands()) {
+    const std::string name(command.name);
+    std::vector<std::string> args = {name};
+    // Enough positional arguments, so that the option is the only thing wrong.
+    for (int i = 0; i < command.minPositional; ++i) args.push_back("a");
+    args.push_back("--colour");
+    std::string error;
+    EXPECT_FALSE(Parse(args, error)) << name;
+    EXPECT_EQ(error, "'" + name + "' has no option --colour");
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::cli
